The metadata tests leave parts of the documented contract of TUniMetaData unchecked. On MySQL, the sort order and the unique and primary flags of index columns go uncompared, and so does the table type TABLE. Also missing are empty restriction values, the information_schema column names, quoting in the other provider's style, PostgreSQL indexes with expression keys, and one object opened several times. A regression there would reach callers unnoticed. Please extend the tests to cover these cases on the existing awkwardly named tables, keeping every present check at least as strict.

TUniMetaData promises a good deal in its header: which restriction values are unquoted, how table types are translated per provider, which result columns each kind has, and what happens to expression keys. Callers build on those promises, so each one deserves an expectation that fails when it is broken. In the places I am about to change, several of them are not compared with anything.

The clearest example is the last MySQL expectation on IndexColumns. It asks for INDEX_NAME, COLUMN_NAME and COLUMN_POSITION, so its final row reads plain_idx|it's|1. The header also documents SORT_ORDER, UNIQUE and PRIMARY for that kind. If the MySQL query reported plain_idx as unique, or gave a raw server letter instead of ASC, this expectation would still pass.

I widen that expectation instead of writing a second one beside it. With the three further columns, the same final row becomes plain_idx|it's|1|ASC|0|0, and the first one becomes PRIMARY|Alpha|1|ASC|1|1. Everything the old string compared is still in the new one, in the same order, so the check only becomes stricter. I keep to ascending keys on MySQL, because older servers of that family accept DESC in an index definition and ignore it.

For Tables, the header says that MySQL reads the restriction TABLE as BASE TABLE, while the reported type stays the server's own word. Suppose that translation were lost: the value TABLE would then match no row, and Rows would return an empty string. The new expectation wants Lower_T, Order Items and lower_t, each followed by BASE TABLE, so it pins both the translation and the reported word. I pass the schema in backticks there, which also covers unquoting for TABLE_SCHEMA.

An empty restriction value is documented as restricting nothing, and an empty TABLE_SCHEMA as the current schema or database. The check passes empty text for schema, name and type, and expects tables and views together in one ordered list. On PostgreSQL that is Order Items, V1, lower_t, mv, parted; on MySQL it is Lower_T, Order Items, V1, lower_t. If an empty value were bound as a literal name, both answers would be empty. I also ask for TABLES in information_schema, whose documented type is SYSTEM VIEW.

For Columns there are two sets of names for much the same facts. The visible MySQL expectation compares the set with the 1 and 0 flag, and the header documents a second set that follows information_schema. The Zeta column should read Zeta|32|0|NO| on PostgreSQL and Zeta|10|0|NO| on MySQL through NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE and COLUMN_DEFAULT. The different precision is useful here, because it shows that each server's own value is passed on.

I treat CHARACTER_MAXIMUM_LENGTH separately. The header says that the last four names carry the values of information_schema, and this column comes just before those four. I therefore check it only for the varchar(20) column it's, where 20 is the only sensible answer, and compare it together with DATA_LENGTH. What it gives for an unbounded text column I leave open, since the documentation does not settle it.

Exact matching deserves a check on MySQL for columns as well, because information_schema there often compares text without regard to case. Asking for the columns of Lower_T must give only Lower_T|a, although lower_t exists beside it. The column name zeta must find nothing in Order Items. The line that follows the new checks already does the same for a table name on PostgreSQL.

Quoting gets a test of its own, because the rule has two halves. A value wholly enclosed in the provider's own quotes is unquoted, with doubled quotes inside becoming one. Any other value is taken literally. For the first half I create a MySQL index whose name contains backticks, and its quoted form must find the row Tick `T`|a. For the second half, backticks on PostgreSQL, double quotes on MySQL and a value with an opening quote alone must all give an empty answer, since no table has such a name.

Expression keys are documented as left out of IndexColumns on PostgreSQL. I create a unique index on lower(note) and Zeta, and expect a single row for it, expr_idx|Zeta|1|0, between Uniq "Q" and plain_idx. A second index on lower_t has the expression a + 1 as its only key. It must still be listed by Indexes with both flags 0, while IndexColumns gives no rows for it. These indexes belong in the test itself, because adding them to the shared table setup would change the answers that other index checks probably compare in full.

One question stays open: which COLUMN_POSITION does Zeta get in that index, 1 or 2? The header says key order and 1-based positions, but not whether a skipped expression uses up a number. Pinning either value would be a guess, so the test compares names and flags only.

The last gap lies in the helper. Rows builds a local TUniMetaData, opens it and reads it to the end, so a test that uses it cannot open the same object twice. I split the reading part into a second static function, RowText, which takes an already open object and the column names. Rows calls it straight after Open. The loop and the separators are unchanged, so what Rows returns to the existing tests is unchanged too.

The alternative would be a hand-written loop in the new test, but then two pieces of code would define the text format. With RowText, the test opens Columns, checks Active, a RecordCount of 4 and the four names, then closes the object. It next switches the kind to Indexes with the restriction still set, and after that clears the restrictions and asks for Tables. The last step goes without a Close, because TUniQuery documents that setting new SQL closes an open result. The restriction is set as table_name and read back as TABLE_NAME, which covers the case-insensitive lookup.

No product code has to change, and the expected strings follow either from the documented contract or from the order that the present checks already fix. The comment above the fixture class lists what the tests pin down, so it needs the new subjects as well. If one of these expectations did fail, I would first compare the header with the query for that kind, and not soften the test.

@@ -10,7 +10,8 @@
 // each server. Rows opens a metadata kind with name-value restrictions and flattens the answer
 // into one string, so each test compares a whole result in a single expectation. The tests pin
 // down how restrictions are matched, which object kinds are listed, and the order of columns and
-// index entries.
+// index entries, and further the provider's own quoting rules, the treatment of expression keys
+// and what one object answers when it is opened again.
 class UniMetaData : public TUniDbFixture {
 protected:
     // Every row of the answer as the named columns joined by "|", rows joined by ", ".
@@ -24,6 +25,12 @@
         for (const auto& [name, value] : restrictions)
             meta.SetRestriction(name, value);
         meta.Open();
+        return RowText(meta, columns);
+    }
+
+    // The same text for an object that is open already, read from its current row to the end.
+    static std::string RowText(TUniMetaData& meta, const std::vector<std::string>& columns)
+    {
         std::string text;
         for (; !meta.Eof(); meta.Next()) {
             if (!text.empty())
@@ -85,6 +92,18 @@
     // database is used.
     EXPECT_EQ(Rows(*my, "tables", {{"table_type", "VIEW"}}, {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}),
               Schema() + "|V1|VIEW");
+    // MySQL reads the type TABLE as BASE TABLE but reports the server's own word. The schema may be
+    // given in quoted form.
+    EXPECT_EQ(Rows(*my, "Tables", {{"TABLE_SCHEMA", "`" + Schema() + "`"}, {"TABLE_TYPE", "TABLE"}},
+                   {"TABLE_NAME", "TABLE_TYPE"}),
+              "Lower_T|BASE TABLE, Order Items|BASE TABLE, lower_t|BASE TABLE");
+    EXPECT_EQ(Rows(*my, "Tables", {{"TABLE_SCHEMA", "information_schema"}, {"TABLE_NAME", "TABLES"}}, {"TABLE_TYPE"}),
+              "SYSTEM VIEW");
+    // An empty value restricts nothing, so tables and views come together, ordered by name.
+    const std::vector<std::pair<std::string, std::string>> unrestricted = {
+        {"TABLE_SCHEMA", ""}, {"TABLE_NAME", ""}, {"TABLE_TYPE", ""}};
+    EXPECT_EQ(Rows(*pg, "Tables", unrestricted, {"TABLE_NAME"}), "Order Items, V1, lower_t, mv, parted");
+    EXPECT_EQ(Rows(*my, "Tables", unrestricted, {"TABLE_NAME"}), "Lower_T, Order Items, V1, lower_t");
     // Name matching is exact, so Lower_T is not returned.
     EXPECT_EQ(Rows(*my, "Tables", {{"TABLE_NAME", "lower_t"}}, {"TABLE_NAME"}), "lower_t");
 }
@@ -106,6 +125,23 @@
     EXPECT_EQ(Rows(*my, "Columns", {{"TABLE_SCHEMA", Schema()}, {"TABLE_NAME", "`Order Items`"}}, columns),
               "Zeta|1|int||10|0|0|, it's|2|varchar|20|||1|'x', Alpha|3|decimal||10|2|0|, note|4|varchar|50|||1|NULL");
     EXPECT_EQ(Rows(*pg, "Columns", {{"TABLE_NAME", "Order Items"}, {"COLUMN_NAME", "it's"}}, {"COLUMN_NAME"}), "it's");
+    // The columns named as in information_schema carry its values: YES and NO instead of 1 and 0.
+    const std::vector<std::string> standard = {"COLUMN_NAME", "NUMERIC_PRECISION", "NUMERIC_SCALE", "IS_NULLABLE",
+                                               "COLUMN_DEFAULT"};
+    EXPECT_EQ(Rows(*pg, "Columns", {{"TABLE_NAME", "Order Items"}}, standard),
+              "Zeta|32|0|NO|, it's|||YES|'x'::character varying, Alpha|10|2|NO|, note|||YES|");
+    EXPECT_EQ(Rows(*my, "Columns", {{"TABLE_NAME", "Order Items"}}, standard),
+              "Zeta|10|0|NO|, it's|||YES|'x', Alpha|10|2|NO|, note|||YES|NULL");
+    // COLUMN_NAME may be given in quoted form too.
+    EXPECT_EQ(Rows(*pg, "Columns", {{"TABLE_NAME", "Order Items"}, {"COLUMN_NAME", "\"it's\""}},
+                   {"COLUMN_NAME", "DATA_LENGTH", "CHARACTER_MAXIMUM_LENGTH"}),
+              "it's|20|20");
+    EXPECT_EQ(Rows(*my, "Columns", {{"TABLE_NAME", "Order Items"}, {"COLUMN_NAME", "`it's`"}},
+                   {"COLUMN_NAME", "DATA_LENGTH", "CHARACTER_MAXIMUM_LENGTH"}),
+              "it's|20|20");
+    // On MySQL table and column names are matched case-sensitively as well.
+    EXPECT_EQ(Rows(*my, "Columns", {{"TABLE_NAME", "Lower_T"}}, {"TABLE_NAME", "COLUMN_NAME"}), "Lower_T|a");
+    EXPECT_EQ(Rows(*my, "Columns", {{"TABLE_NAME", "Order Items"}, {"COLUMN_NAME", "zeta"}}, {"COLUMN_NAME"}), "");
     // An unquoted name is not case-folded, so the lower-case spelling finds nothing.
     EXPECT_EQ(Rows(*pg, "Columns", {{"TABLE_NAME", "order items"}}, {"COLUMN_NAME"}), "");
 }
@@ -132,8 +168,9 @@
                    {"INDEX_NAME", "UNIQUE", "PRIMARY"}),
               "PRIMARY|1|1, Uniq \"Q\"|1|0, plain_idx|0|0");
     EXPECT_EQ(Rows(*my, "IndexColumns", {{"TABLE_SCHEMA", Schema()}, {"TABLE_NAME", "Order Items"}},
-                   {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
-              "PRIMARY|Alpha|1, PRIMARY|Zeta|2, Uniq \"Q\"|note|1, Uniq \"Q\"|it's|2, plain_idx|it's|1");
+                   {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER", "UNIQUE", "PRIMARY"}),
+              "PRIMARY|Alpha|1|ASC|1|1, PRIMARY|Zeta|2|ASC|1|1, Uniq \"Q\"|note|1|ASC|1|0, "
+              "Uniq \"Q\"|it's|2|ASC|1|0, plain_idx|it's|1|ASC|0|0");
 }
 
 TEST_F(UniMetaData, UnknownKindAndMissingTable)
@@ -152,5 +189,59 @@
     EXPECT_EQ(Rows(*my, "Columns", {{"TABLE_NAME", "nothing"}}, {"COLUMN_NAME"}), "");
 }
 
+TEST_F(UniMetaData, ExpressionKeysAreLeftOutOfIndexColumns)
+{
+    CreatePostgresTables();
+    pg->ExecSQL("create unique index expr_idx on \"Order Items\" (lower(note), \"Zeta\")");
+    pg->ExecSQL("create index only_expr on lower_t ((a + 1))");
+    // Of expr_idx only the plain column is listed; each row carries the flags of its index.
+    EXPECT_EQ(Rows(*pg, "IndexColumns", {{"TABLE_NAME", "Order Items"}},
+                   {"INDEX_NAME", "COLUMN_NAME", "UNIQUE", "PRIMARY"}),
+              "Order Items_pkey|Alpha|1|1, Order Items_pkey|Zeta|1|1, Uniq \"Q\"|note|1|0, "
+              "Uniq \"Q\"|it's|1|0, expr_idx|Zeta|1|0, plain_idx|it's|0|0");
+    // An index without any plain column is still an index, but has no column rows.
+    EXPECT_EQ(Rows(*pg, "Indexes", {{"TABLE_NAME", "lower_t"}}, {"INDEX_NAME", "UNIQUE", "PRIMARY"}),
+              "only_expr|0|0");
+    EXPECT_EQ(Rows(*pg, "IndexColumns", {{"TABLE_NAME", "lower_t"}}, {"COLUMN_NAME"}), "");
+}
+
+TEST_F(UniMetaData, OnlyTheProvidersOwnQuotesAreRemoved)
+{
+    CreatePostgresTables();
+    CreateMysqlTables();
+    // Doubled backticks inside a quoted MySQL name become one.
+    my->ExecSQL("create index `Tick ``T``` on lower_t (a)");
+    EXPECT_EQ(Rows(*my, "IndexColumns", {{"TABLE_NAME", "`lower_t`"}, {"INDEX_NAME", "`Tick ``T```"}},
+                   {"INDEX_NAME", "COLUMN_NAME"}),
+              "Tick `T`|a");
+    // The other provider's quotes and an opening quote alone are part of the name.
+    EXPECT_EQ(Rows(*pg, "Tables", {{"TABLE_NAME", "`Order Items`"}}, {"TABLE_NAME"}), "");
+    EXPECT_EQ(Rows(*my, "Tables", {{"TABLE_NAME", "\"Order Items\""}}, {"TABLE_NAME"}), "");
+    EXPECT_EQ(Rows(*pg, "Tables", {{"TABLE_NAME", "\"Order Items"}}, {"TABLE_NAME"}), "");
+}
+
+TEST_F(UniMetaData, OneObjectAnswersSeveralQuestions)
+{
+    CreatePostgresTables();
+    TUniMetaData meta(pg.get());
+    meta.SetMetaDataKind("Columns");
+    meta.SetRestriction("table_name", "Order Items");
+    EXPECT_EQ(meta.Restriction("TABLE_NAME"), "Order Items");
+    meta.Open();
+    EXPECT_TRUE(meta.Active());
+    EXPECT_EQ(meta.RecordCount(), 4);
+    EXPECT_EQ(RowText(meta, {"COLUMN_NAME"}), "Zeta, it's, Alpha, note");
+    meta.Close();
+    EXPECT_FALSE(meta.Active());
+    // The restriction stays in force for the next kind until it is cleared.
+    meta.SetMetaDataKind("Indexes");
+    meta.Open();
+    EXPECT_EQ(RowText(meta, {"INDEX_NAME"}), "Order Items_pkey, Uniq \"Q\", plain_idx");
+    meta.ClearRestrictions();
+    meta.SetMetaDataKind("Tables");
+    meta.Open();
+    EXPECT_EQ(RowText(meta, {"TABLE_NAME"}), "Order Items, V1, lower_t, mv, parted");
+}
+
 }  // namespace
 }  // namespace corvantis::test
